The four start pictures are meant to show at once when the wrong language file is in use, but today they differ only in two colours each. The shades are so close that nobody notices a mix-up without comparing the pictures. Please give each picture a small map legend in its own language, in the upper right corner. It should have a title and name the forest, the lake, the main road and the minor road, each beside a sample that matches the map. Accented letters must come out correctly. The map artwork, the name lettering and the file names stay as they are.

The header comment promises that a wrong choice of file is visible at once, and the only means to that end is the colour mood. Each entry of `kPictures` carries a file name, a `sky` triple and a `land` triple, and nothing else. No text in a picture depends on the language, so a viewer has only the shades to go by.

Those shades are very close. The German entry has a `sky` of 0.16, 0.32, 0.52 and the French one has 0.18, 0.28, 0.50, so no component differs by more than 0.04. For `land` the largest difference between these two is 0.06, in the red component. Side by side one can tell them apart, but a person who sees a single start picture has nothing to compare it with. The promise in the comment is therefore not really kept.

Words solve this directly. Somebody who expects Italian and reads "Wald" and "See" knows immediately that the file is wrong. The picture is a stylised map, and a map naturally carries a legend, so translated words can appear without looking like a debugging label. The legend also explains the green patches, the lake and the two road colours, which have no explanation today.

The alternative that the present code suggests is to move the colours further apart. I reject it because a colour has no inherent link to a language: a viewer would still have to know which mood belongs to which file. It would also alter artwork that is otherwise fine. Printing just the language name would be shorter, but it would look like a technical mark on a picture meant for users.

The texts belong in `Picture`, because the table already holds everything that varies between the files. I add a title and an array with one text per row. An enum fixes the row order and its last value gives the array size, so the drawing loop and the table share one definition. The overview comment says that an entry supplies only a file name and two colours, which stops being true, so I correct it along with the header comment.

A legend is only useful if its samples match the map. At present the forest colour 0.56, 0.72, 0.50 and both road colours are literals in the middle of `DrawPicture`, as are the line widths 5 and 3. Copying them into the legend would let the two drift apart the next time somebody adjusts the map. I give them names next to `kWidth` and use the same constants in both places.

The lake needs slightly different treatment, because its colour is derived from `sky` times 1.4 and so changes with each picture. I name that factor too and let a small helper, `SetColour`, apply it. For the German entry the lake comes out as 0.224, 0.448, 0.728 both before and after, and the legend sample gets exactly the same values. For the forest and the roads the factor defaults to 1, so their components also reach Cairo unchanged.

The texts have different lengths, and "Strada secondaria" is much wider than "See". A fixed box would have to fit the longest text and would look empty in other languages. I therefore measure every text with `cairo_text_extents` and take the largest needed width. That also covers a machine where Cairo substitutes another font for DejaVu Sans, since the measurement uses whatever font is actually selected.

With numbers, if the widest row text advances by 100 units, the inner width is 24 for the sample plus 8 for the gap plus 100, which is 132. Padding of 8 on both sides makes the box 148 wide, and with a margin of 12 its left edge lies at 640 - 12 - 148, which is 480. The row texts then start at 520. The present code draws no text there in any of the four pictures.

The height does not depend on the language. One title line and four rows of 18 units plus the padding make 106, so the box reaches from 12 to 118. The rows are centred at 47, 65, 83 and 101. The top right corner is probably open water at these heights, but the coast line and the right end of the lettering should still be checked in the finished pictures.

Encoding needs care. `cairo_show_text` takes UTF-8, and the words for the German roads, the French title and the French forest contain non-ASCII letters. I write those bytes as hexadecimal escapes, so the result does not depend on how the source file is saved or read. One trap is that a hexadecimal escape consumes every following hex digit. The "e" after the sharp s would be swallowed, so the literal has to be split there.

The drawing state matters as well. The roads use a round line cap, which would make the road samples longer than the area samples and push them beyond their column. `DrawLegend` selects a butt cap for itself and wraps its settings in `cairo_save` and `cairo_restore`. I call it at the end of `DrawPicture`, after the number under the name, so the box lies above the rest of the artwork and cannot disturb the font settings of the lettering.

The box is white at 0.85 opacity, so a little of the background shows through and the corner does not look cut out. The samples themselves are opaque and are painted after the box, so the white does not lighten them. The faint grid is drawn over the map but not over the samples, which makes a barely noticeable difference where a grid line crosses a coloured shape.

A check should run the tool into an empty folder and confirm that it still produces the four file names from the table. Each picture should then be looked at: the title and all four rows must be in the right language, the letters in "Straße", "Légende" and "Forêt" must be intact, and no text may leave its box. Exact pixel comparison is a poor test here, because the output is JPEG and the glyphs depend on the installed font. Comparing a sample's centre with its map feature within a small tolerance is reasonable.

@@ -1,6 +1,6 @@
 // Draws the four start pictures (640 x 480 JPEG): a stylised map landscape
-// with the program's name, one colour mood per interface language so that a
-// wrong choice of file is visible at once.
+// with the program's name, one colour mood per interface language and a map
+// legend in that language, so that a wrong choice of file is visible at once.
 //
 //   startpictures <program folder>   writes <folder>/gfx/startscreen_*.jpg
 #include <FreeImage.h>
@@ -17,9 +17,21 @@
 // Paints each picture with Cairo into an off-screen surface, copies the pixels into a FreeImage
 // bitmap and saves that as a JPEG. The main function walks kPictures and hands each entry to
 // WritePicture, which owns both image buffers and calls DrawPicture for the artwork. An entry
-// supplies only a file name and two colours, so the layout is the same in all four. A picture that
-// fails is reported and counted, and the rest are still tried.
+// supplies a file name, two colours and the legend texts. The layout is the same in all four, except
+// that the legend box is as wide as its texts need. A picture that fails is reported and counted,
+// and the rest are still tried.
 constexpr int kWidth = 640, kHeight = 480;
+
+// Map colours and line widths that all four pictures share. The legend draws its samples with them
+// too, so that it always matches the map.
+constexpr double kForest[3] = {0.56, 0.72, 0.50};
+constexpr double kMainRoad[3] = {0.93, 0.60, 0.24};
+constexpr double kMinorRoad[3] = {0.98, 0.86, 0.40};
+constexpr double kMainRoadWidth = 5, kMinorRoadWidth = 3;
+constexpr double kLakeGain = 1.4;  // applied to Picture::sky
+
+// The legend rows from top to bottom; Picture::legend holds its texts in this order.
+enum LegendRow { kForestRow, kLakeRow, kMainRoadRow, kMinorRoadRow, kLegendRows };
 
 // Colour components are red, green, blue from 0 to 1. The lake uses sky times 1.4, so 0.52 becomes
 // 0.728; Cairo clamps results above 1.
@@ -27,14 +39,81 @@
   const char* file;
   double sky[3];    // top of the water gradient
   double land[3];
+  const char* legend_title;         // this and the row texts are UTF-8, as Cairo expects
+  const char* legend[kLegendRows];
 };
 
+// Non-ASCII letters are written as UTF-8 bytes. A literal is split where the next letter would be
+// read as another hex digit of the escape.
 const Picture kPictures[4] = {
-    {"startscreen_ger.jpg", {0.16, 0.32, 0.52}, {0.80, 0.86, 0.70}},
-    {"startscreen_eng.jpg", {0.12, 0.36, 0.48}, {0.84, 0.88, 0.74}},
-    {"startscreen_fra.jpg", {0.18, 0.28, 0.50}, {0.86, 0.84, 0.72}},
-    {"startscreen_ita.jpg", {0.10, 0.34, 0.44}, {0.88, 0.84, 0.68}},
+    {"startscreen_ger.jpg", {0.16, 0.32, 0.52}, {0.80, 0.86, 0.70},
+     "Legende", {"Wald", "See", "Hauptstra\xC3\x9F" "e", "Nebenstra\xC3\x9F" "e"}},
+    {"startscreen_eng.jpg", {0.12, 0.36, 0.48}, {0.84, 0.88, 0.74},
+     "Legend", {"Forest", "Lake", "Main road", "Minor road"}},
+    {"startscreen_fra.jpg", {0.18, 0.28, 0.50}, {0.86, 0.84, 0.72},
+     "L\xC3\xA9gende", {"For\xC3\xAAt", "Lac", "Route principale", "Route secondaire"}},
+    {"startscreen_ita.jpg", {0.10, 0.34, 0.44}, {0.88, 0.84, 0.68},
+     "Legenda", {"Bosco", "Lago", "Strada principale", "Strada secondaria"}},
 };
+
+void SetColour(cairo_t* cr, const double (&rgb)[3], double gain = 1) {
+  cairo_set_source_rgb(cr, rgb[0] * gain, rgb[1] * gain, rgb[2] * gain);
+}
+
+// Draws the legend box into the upper right corner: a title, then one sample and text per row.
+void DrawLegend(cairo_t* cr, const Picture& p) {
+  constexpr double kMargin = 12, kPadding = 8, kRowHeight = 18;
+  constexpr double kSampleWidth = 24, kSampleHeight = 10, kGap = 8;
+  constexpr double kBaseline = 4;  // from the middle of a row down to the text's base line
+  cairo_save(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 12);
+  // The widest text decides the width of the box, so all of them are measured first.
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, p.legend_title, &extents);
+  double inner = extents.x_advance;
+  for (const char* text : p.legend) {
+    cairo_text_extents(cr, text, &extents);
+    inner = std::fmax(inner, kSampleWidth + kGap + extents.x_advance);
+  }
+  const double width = inner + 2 * kPadding;
+  const double height = (kLegendRows + 1) * kRowHeight + 2 * kPadding;
+  const double left = kWidth - kMargin - width;
+  cairo_rectangle(cr, left, kMargin, width, height);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_fill(cr);
+
+  const double x = left + kPadding;
+  const double top = kMargin + kPadding;
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+  cairo_move_to(cr, x, top + 0.5 * kRowHeight + kBaseline);
+  cairo_show_text(cr, p.legend_title);
+  // The round caps of the map's roads would make the line samples longer than the filled ones.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int row = 0; row < kLegendRows; row++) {
+    const double middle = top + (row + 1.5) * kRowHeight;
+    double line_width = 0;  // stays 0 for a filled area
+    switch (row) {
+      case kForestRow: SetColour(cr, kForest); break;
+      case kLakeRow: SetColour(cr, p.sky, kLakeGain); break;
+      case kMainRoadRow: SetColour(cr, kMainRoad); line_width = kMainRoadWidth; break;
+      case kMinorRoadRow: SetColour(cr, kMinorRoad); line_width = kMinorRoadWidth; break;
+    }
+    if (line_width > 0) {
+      cairo_set_line_width(cr, line_width);
+      cairo_move_to(cr, x, middle);
+      cairo_line_to(cr, x + kSampleWidth, middle);
+      cairo_stroke(cr);
+    } else {
+      cairo_rectangle(cr, x, middle - kSampleHeight / 2, kSampleWidth, kSampleHeight);
+      cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    cairo_move_to(cr, x + kSampleWidth + kGap, middle + kBaseline);
+    cairo_show_text(cr, p.legend[row]);
+  }
+  cairo_restore(cr);
+}
 
 void DrawPicture(cairo_t* cr, const Picture& p) {
   cairo_pattern_t* water = cairo_pattern_create_linear(0, 0, 0, kHeight);
@@ -60,12 +139,12 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // Forest patches, a lake and two roads.
-  cairo_set_source_rgb(cr, 0.56, 0.72, 0.50);
+  SetColour(cr, kForest);
   for (int i = 0; i < 6; i++) {
     cairo_arc(cr, 120 + i * 85, 400 - (i % 3) * 25, 22 + (i % 2) * 10, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  cairo_set_source_rgb(cr, p.sky[0] * 1.4, p.sky[1] * 1.4, p.sky[2] * 1.4);
+  SetColour(cr, p.sky, kLakeGain);
   cairo_save(cr);
   cairo_translate(cr, 470, 360);
   cairo_scale(cr, 1.8, 1.0);
@@ -75,13 +154,13 @@
   cairo_restore(cr);
   cairo_fill(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgb(cr, 0.93, 0.60, 0.24);
-  cairo_set_line_width(cr, 5);
+  SetColour(cr, kMainRoad);
+  cairo_set_line_width(cr, kMainRoadWidth);
   cairo_move_to(cr, 40, 470);
   cairo_curve_to(cr, 200, 380, 330, 430, 630, 300);
   cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 0.98, 0.86, 0.40);
-  cairo_set_line_width(cr, 3);
+  SetColour(cr, kMinorRoad);
+  cairo_set_line_width(cr, kMinorRoadWidth);
   cairo_move_to(cr, 300, 480);
   cairo_curve_to(cr, 320, 420, 260, 380, 380, 310);
   cairo_stroke(cr);
@@ -106,6 +185,7 @@
   cairo_set_source_rgb(cr, 0.97, 0.62, 0.20);
   cairo_move_to(cr, 44, 160);
   cairo_show_text(cr, "14");
+  DrawLegend(cr, p);
 }
 
 int WritePicture(const std::string& path, const Picture& p) {
